Some figures the bench reports can be wrong without any sign of it. CPU time, both idle and during a draw run, loses whatever a thread had used once that thread ends, so it can even come out negative. It reads as zero where the kernel offers no per-thread statistics. A probe that prints nan, a peak memory of zero and a run of no length also pass as figures. CPU time should include threads that have ended. Where CPU time, callgrind's total or any of those other values is unusable, the bench should stop with a ProbeFailed naming the program.

The bench's rule is that a probe which could not measure stops it under the program's name, and no figure is printed. Several helpers here do not keep to that rule. The worst is cpuMilliseconds, because it can return a wrong number under quite ordinary conditions, and both the idle figure and the CPU share of a draw run are differences of two of its results.

Today cpuMilliseconds walks the task folder of the process under /proc and adds up se.sum_exec_runtime from each thread's sched file. That folder holds only the threads that exist at that moment. When a thread ends, its entry goes, and everything it ever used goes from the sum as well. The difference of two sums is therefore right only when no thread ends between them.

Take an idle program whose main thread has used 200 ms and whose worker thread has used 120 ms at the first reading. The worker ends during the ten seconds, and the main thread uses 1 ms more. The present lines give 320 for the first reading and 201 for the second, so the idle figure is -119 ms. The right answer is 1 ms plus whatever the worker used before it ended.

The draw run suffers in the same way. Suppose the first reading is 300 ms for the main thread and 500 ms for a worker, the run takes 1000 ms of wall time, the main thread reaches 350 ms, and the worker ends at 900 ms. The present lines compute (350 - 800) / 1000, a share of -0.45. Counting the worker gives (1250 - 800) / 1000, which is 0.45. A smaller loss is worse in practice, because a share that is merely too low looks believable.

There is a second silent failure in the same function. If a sched file cannot be opened, or lacks that line, the loop adds nothing and says nothing. On a kernel built without these statistics every reading is 0, so a busy program shows as perfectly idle. And if the process has gone from /proc altogether, the directory iterator throws a filesystem error, which does not carry the probe's name.

I want one reading for the whole process that keeps the time of ended threads. The kernel has exactly that in the process CPU-time clock: clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it. It covers all threads, living or ended, it only ever grows, and it is in nanoseconds. With it the first example gives at least 1 ms and the second gives 0.45.

I considered two ways of staying with /proc. Remembering each thread's last value between readings would still miss what a thread used after the first reading and before its end, and it would miss threads that both start and end in between. The process's stat file does include ended threads, but it counts in clock ticks, commonly 10 ms each, which is too coarse for an idle figure that may be a few milliseconds.

The two calls report errors differently: clock_getcpuclockid returns the error number, while clock_gettime sets errno. I copy errno into a local before building the message, since building strings may disturb it. Both failures go through the program's Fail, which means cpuMilliseconds has to take the ShownProgram instead of a pid. Its callers, IdleCpuMilliseconds and TimeDrawRun, already hold one, so that costs nothing. The opening comment says that CPU time comes from /proc, so it has to change too, and pid_t is no longer needed here.

The next gap is number. It relies on stod to throw for text that is not a number, but stod accepts nan and inf. A probe that divides by a count of zero can print "-nan", and today that comes back as a NaN time which then spoils any median or mean made from it. With the new check, "-nan" ends in the existing message, printed "-nan" where a number was due. "12.5" still gives 12.5, and so does "12.5 ms": I deliberately leave trailing text accepted, because a probe may well print a unit.

Callgrind's totals line is parsed with a bare stod, so a line cut off after "totals: " throws invalid_argument, again without the program's name. I put the parsing and the finiteness check in one small helper that returns an optional, so that number and the callgrind reader share it while each keeps its own wording. Callgrind's text is written to a file rather than printed by the program, so the message of number would mislead there. The check for a count of zero works on the same double as before.

PeakResidentMegabytes fails only when no number can be read from the report. A 0 in the report is read successfully and becomes 0 MB. No running program has a peak of zero, so this means that the size was not recorded, and the existing message about no peak resident size being reported fits it. A report of 51200 still gives 50.

In TimeDrawRun the wall time is a divisor with no check. A wall time of 0 gives inf or nan as the share, and a negative one flips its sign. I make such a run fail before the division. I also compute the share before storing anything: today the wall time is pushed first, so a failure in the second CPU reading would leave wallMs one entry longer than cpuShare. The second reading still follows straight after AwaitRunEnd, so the measured span does not grow.

For healthy programs the figures should stay comparable with earlier ones. The clock and the per-thread statistics probably rest on the same scheduler accounting, so a process whose threads all live through the window should get the same difference up to the moment of reading. The signatures of the public functions stay as they are, so the X11, Wayland and Wine figures that call them need no change.

A test should pin the thread case first: a program that starts a worker, lets it burn a known amount of CPU and ends it inside the measured window must report at least that amount, and not a negative number. Beyond that, a probe printing "-nan" should raise ProbeFailed with its name, a probe printing "12.5" should yield 12.5, and a ShownProgram whose AwaitRunEnd returns 0 should fail and leave both vectors of RunFigures as they were.

@@ -1,19 +1,24 @@
 /*
  * Starts programs on a Desk and turns what they, the kernel or an outside tool report into
- * numbers. Start-up and run times come from the ShownProgram, CPU time from /proc, instruction
- * counts and peak memory from files that valgrind and /usr/bin/time leave in the scratch folder,
- * and fill times from the probe's own output. A tool's file is read after the program has been
- * told to end, since the tool writes its result then.
+ * numbers. Start-up and run times come from the ShownProgram, CPU time from the kernel's clock of
+ * the process, instruction counts and peak memory from files that valgrind and /usr/bin/time leave
+ * in the scratch folder, and fill times from the probe's own output. A tool's file is read after
+ * the program has been told to end, since the tool writes its result then. A report that gives no
+ * usable number ends in a ProbeFailed that names the program, never in a figure.
  */
 #include "measurements.h"
 
 #include "probe_failure.h"
 
-#include <sys/types.h>
-
+#include <time.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace Bench {
@@ -21,32 +26,45 @@
 
 using namespace std::chrono;
 
-// CPU time of every thread of a process so far, in milliseconds.
-double cpuMilliseconds(pid_t pid)
-{
-    double total = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream sched(task.path() / "sched");
-        std::string line;
-        while (std::getline(sched, line)) {
-            // The value follows the colon, already in milliseconds: a line ending in ": 12.5" adds
-            // 12.5.
-            if (line.rfind("se.sum_exec_runtime", 0) == 0)
-                total += std::stod(line.substr(line.find(':') + 1));
-        }
-    }
-    return total;
-}
-
-// stod throws on text that does not start with a number, and the failure is then reported against
-// the program.
+// CPU time of the program's process so far, in milliseconds. The process's clock keeps the time of
+// threads that have ended, which their entries in /proc take with them, so the difference of two
+// readings misses no thread and is never negative.
+double cpuMilliseconds(ShownProgram& program)
+{
+    clockid_t cpuClock {};
+    // This call returns its error number and leaves errno alone.
+    const int noClock = clock_getcpuclockid(program.Pid(), &cpuClock);
+    if (noClock != 0)
+        program.Fail("has no CPU clock: " + std::generic_category().message(noClock));
+    timespec spent {};
+    if (clock_gettime(cpuClock, &spent) != 0) {
+        const int noTime = errno;
+        program.Fail("has an unreadable CPU clock: " + std::generic_category().message(noTime));
+    }
+    // 2 s and 500000 ns give 2000.5.
+    return duration<double, std::milli>(seconds(spent.tv_sec) + nanoseconds(spent.tv_nsec)).count();
+}
+
+// The number that the text starts with; none when there is none, or when it is nan or inf. stod
+// accepts those two, but they are what a division by zero prints and no measurement.
+std::optional<double> finiteNumber(const std::string& text)
+{
+    try {
+        const double value = std::stod(text);
+        if (std::isfinite(value))
+            return value;
+    } catch (const std::exception&) {
+        // Not a number, or one out of a double's range.
+    }
+    return std::nullopt;
+}
+
+// The number a program printed; text without a usable one is reported against the program.
 double number(ShownProgram& program, const std::string& text)
 {
-    try {
-        return std::stod(text);
-    } catch (const std::exception&) {
-        program.Fail("printed \"" + text + "\" where a number was due");
-    }
+    if (const auto value = finiteNumber(text))
+        return *value;
+    program.Fail("printed \"" + text + "\" where a number was due");
 }
 
 // For a program under valgrind, some fifty times slower than it runs by itself.
@@ -95,7 +113,10 @@
     while (std::getline(in, line)) {
         if (line.rfind("totals: ", 0) == 0) {
             std::filesystem::remove(output);
-            const double count = std::stod(line.substr(8));
+            const auto totals = finiteNumber(line.substr(8));
+            if (!totals)
+                throw ProbeFailed(counted->Name(), "callgrind wrote \"" + line + "\", which holds no count");
+            const double count = *totals;
             // Zero means that nothing matching the pattern ran, which would otherwise pass for a
             // very cheap function.
             if (count == 0)
@@ -118,7 +139,9 @@
     shown->Close();
     std::ifstream in(report);
     double kilobytes = 0;
-    if (!(in >> kilobytes))
+    // Every program that ran has a peak, so a 0 means that none was recorded; it would otherwise
+    // pass for a program that needs no memory.
+    if (!(in >> kilobytes) || kilobytes <= 0)
         throw ProbeFailed(shown->Name(), "no peak resident size reported");
     std::filesystem::remove(report);
     // %M is in kilobytes: 51200 gives 50.
@@ -129,9 +152,9 @@
 {
     const auto shown = desk.Start(program);
     std::this_thread::sleep_for(seconds(1));
-    const double before = cpuMilliseconds(shown->Pid());
+    const double before = cpuMilliseconds(*shown);
     std::this_thread::sleep_for(seconds(10));
-    const double idle = cpuMilliseconds(shown->Pid()) - before;
+    const double idle = cpuMilliseconds(*shown) - before;
     shown->Close();
     return idle;
 }
@@ -142,11 +165,17 @@
     // Taken after PointAtKresli2 so that the repaint before it is not charged to the run. 400 ms
     // of CPU over 1000 ms of wall time is a share of 0.4, and several busy threads can take it
     // above 1.
-    const double cpuBefore = cpuMilliseconds(program.Pid());
+    const double cpuBefore = cpuMilliseconds(program);
     program.ClickKresli2();
     const double wall = program.AwaitRunEnd();
+    // No share can be taken of a run without a length: dividing by 0 gives inf or nan.
+    if (!std::isfinite(wall) || wall <= 0)
+        program.Fail("ended a run with a time of " + std::to_string(wall) + " ms");
+    // Worked out before either figure is kept, so that a failed reading leaves no wall time
+    // without its share.
+    const double share = (cpuMilliseconds(program) - cpuBefore) / wall;
     figures.wallMs.push_back(wall);
-    figures.cpuShare.push_back((cpuMilliseconds(program.Pid()) - cpuBefore) / wall);
+    figures.cpuShare.push_back(share);
     std::this_thread::sleep_for(milliseconds(700));
 }
 
